The date formatting tests run every format letter against one fixed date, so they see a single weekday. No test calls `dayOfWeek`, and none covers the seconds letters, changed day names or a changed time separator. A date read by `parseYmd` is checked only by writing it back with `toYmd`, which could hide fields stored wrongly. Please cover a full week plus a leap day and a turn of the year, unpadded and padded times, a quoted date separator, day names and time separator from the settings, and the parsed year, month and day. Existing checks must stay.

The comment at the top of the tests says what they do today: `formatDateTime`'s letters and quoted text are compared against one fixed date, and the month names, short date format and date separator come from the `FormatSettings` that is passed in. That is a sound check of how the letters are recognised, but one date has only one weekday and one time of day. Whatever depends on the calendar or on the clock is therefore sampled at a single point.

The weekday is the clearest gap. `Date::dayOfWeek` is declared to return 0 for Sunday, and `shortDayNames` and `longDayNames` both start with Sunday. Those two orders have to agree, or a label shows the wrong day. With one date, a weekday calculation that happened to be right for that date and wrong for the next one would go unnoticed. None of the tests calls `dayOfWeek` directly either, so a failure in a day name would not say whether the number or the name lookup is wrong.

I want a table of dates, each with its expected number and its expected names. The week from 3 March 2024 to 9 March 2024 runs from Sunday to Saturday, so it uses each number from 0 to 6 and each entry of both arrays once. I then add 29 February and 1 March 2024, which are a Thursday and a Friday, and 31 December 2023 and 1 January 2024, which are a Sunday and a Monday. Weekday formulas often treat January and February specially, so these are the places where such a formula is most likely to slip by one.

I could compute the expected names in a loop, by indexing the name arrays with the result of `dayOfWeek`. That would be shorter, but it would repeat the lookup that `formatDateTime` probably performs itself, and a wrong weekday would then agree with itself. Literal names avoid this. For 3 March 2024 the format "ddd dddd" must give "Sun Sunday" and `dayOfWeek` must give 0, where today no check looks at that date at all. Since many rows share one loop, each failure message should carry the date, and `toYmd` supplies it.

The time letters are the second gap. The existing "hh:mm" row settles that "m" right after the hour means minutes, and its result is "09:07". Nothing formats seconds, and nothing asks for an hour or minute without its leading zero. The header lists h, hh, n, nn, s and ss, so "h:n:s" should give "9:7:4" and "hh:nn:ss" should give "09:07:04" for the same date. I also want a date and a time in one format: "dd.mm.yyyy hh:nn" must give "05.03.2024 09:07", because the "mm" there follows the day and must remain the month.

Quoted text deserves one sharper row as well. The present rows quote "mm" and "Day", so they show that letters inside quotes survive, but no separator stands inside quotes. The format "'d/m' d/m" has the same characters inside and outside the quotes and should give "d/m 5.3". The quoted half keeps its slash and its letters, while the unquoted half becomes the day, the configured separator and the month. If quoting protected only letters, this row would fail where the present ones pass.

Names and separators are meant to come from the settings, and for day names and the time separator this is not yet pinned down. I give these their own test next to the one for month names, so that a failure points at the right setting. Changing `shortDayNames[2]` to "Di" and `longDayNames[0]` to "Sonntag" checks both arrays at different positions. A time separator of "." together with a date separator of "/" then makes "dd/mm hh:nn" give "05/03 09.07", which would expose any mix-up between the two separators.

The parser check has a quieter weakness. It reads "19991231" and expects `toYmd` to return the same text. If `parseYmd` stored two fields in the wrong members and `toYmd` read them back in the same wrong order, the round trip could still succeed while other users of the `Date` got a wrong month. Asserting `year` 1999, `month` 12 and `day` 31 directly closes that hole, and the round trip stays as it is.

I also want a date whose month and day both begin with a zero. In "20240908" the parts "09" and "08" must be read as the decimal numbers 9 and 8. A conversion that took the leading zero as a sign of octal would fail on exactly these digits. Writing the date back must restore both zeros, so this input also tests the padding in `toYmd`.

All of these expectations follow from the header's list of letters, the default names and the calendar, so none of them should need a change in the formatter. I leave out cases on which the header is silent, such as a quote that is never closed, because a test there would turn an accident into a rule. The comment at the top needs to mention day names, time letters, both separators and the parsed fields, since it would otherwise describe less than the tests do.

@@ -1,7 +1,9 @@
 /*
- * Checks formatDateTime's letters and quoted text against one fixed date, with month names, short
- * date format and date separator taken from the FormatSettings passed in. It also checks that
- * parseYmd accepts only real eight-digit calendar dates and that toYmd writes one back unchanged.
+ * Checks formatDateTime's date and time letters and quoted text against one fixed date, with month
+ * and day names, short date format and both separators taken from the FormatSettings passed in.
+ * Weekdays are checked over a whole week, a leap day and a turn of the year. It also checks that
+ * parseYmd accepts only real eight-digit calendar dates and fills in their fields, and that toYmd
+ * writes one back unchanged.
  */
 #include "core/DateFormat.h"
 
@@ -14,6 +16,13 @@
 {
     const char* format;
     const char* expected;
+};
+
+struct WeekdayCase
+{
+    Date date;
+    int dayOfWeek;
+    const char* expected; // the short and the long name, as "ddd dddd" writes them
 };
 
 TEST(DateFormat, FormatLettersOnAFixedDate)
@@ -39,9 +48,36 @@
         {"yyyymmdd", "20240305"},
         {"'mm' yyyy", "mm 2024"}, // quoted text is kept
         {"\"Day\" d", "Day 5"},
+        {"'d/m' d/m", "d/m 5.3"}, // neither letters nor "/" are replaced inside quotes
+        {"h:n:s", "9:7:4"},       // a single letter writes no leading zero
+        {"hh:nn:ss", "09:07:04"},
+        {"dd.mm.yyyy hh:nn", "05.03.2024 09:07"}, // "mm" after the day is still the month
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatDateTime(c.format, d, fs), c.expected) << "format " << c.format;
+}
+
+TEST(DateFormat, WeekdaysFollowTheCalendar)
+{
+    FormatSettings fs;
+    // A whole week from Sunday to Saturday, then a leap day and a turn of the year.
+    const WeekdayCase cases[] = {
+        {{2024, 3, 3}, 0, "Sun Sunday"},
+        {{2024, 3, 4}, 1, "Mon Monday"},
+        {{2024, 3, 5}, 2, "Tue Tuesday"},
+        {{2024, 3, 6}, 3, "Wed Wednesday"},
+        {{2024, 3, 7}, 4, "Thu Thursday"},
+        {{2024, 3, 8}, 5, "Fri Friday"},
+        {{2024, 3, 9}, 6, "Sat Saturday"},
+        {{2024, 2, 29}, 4, "Thu Thursday"},
+        {{2024, 3, 1}, 5, "Fri Friday"},
+        {{2023, 12, 31}, 0, "Sun Sunday"},
+        {{2024, 1, 1}, 1, "Mon Monday"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.date.dayOfWeek(), c.dayOfWeek) << "date " << toYmd(c.date);
+        EXPECT_EQ(formatDateTime("ddd dddd", c.date, fs), c.expected) << "date " << toYmd(c.date);
+    }
 }
 
 TEST(DateFormat, MonthNamesAndSeparatorsComeFromTheSettings)
@@ -57,6 +93,21 @@
     // dropped.
     EXPECT_EQ(formatDateTime("dd/mm", {2023, 12, 24}, fs), "24\xC2\xB7"
                                                            "12");
+}
+
+TEST(DateFormat, DayNamesAndTimeSeparatorComeFromTheSettings)
+{
+    FormatSettings fs;
+    // Both day name arrays start with Sunday: index 0 is Sunday and index 2 is Tuesday.
+    fs.shortDayNames[2] = "Di";
+    fs.longDayNames[0] = "Sonntag";
+    fs.dateSeparator = "/";
+    fs.timeSeparator = ".";
+    const Date d{2024, 3, 5, 9, 7, 4}; // a Tuesday
+    EXPECT_EQ(formatDateTime("ddd hh:nn:ss", d, fs), "Di 09.07.04");
+    EXPECT_EQ(formatDateTime("dddd", {2023, 12, 24}, fs), "Sonntag");
+    // Each separator is replaced by its own setting.
+    EXPECT_EQ(formatDateTime("dd/mm hh:nn", d, fs), "05/03 09.07");
 }
 
 TEST(DateFormat, ParsesOnlyCalendarDates)
@@ -75,6 +126,15 @@
     const auto d = parseYmd("19991231");
     ASSERT_TRUE(d);
     EXPECT_EQ(toYmd(*d), "19991231");
+    EXPECT_EQ(d->year, 1999);
+    EXPECT_EQ(d->month, 12);
+    EXPECT_EQ(d->day, 31);
+    // "09" and "08" are decimal numbers with a leading zero, which toYmd writes again.
+    const auto padded = parseYmd("20240908");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->month, 9);
+    EXPECT_EQ(padded->day, 8);
+    EXPECT_EQ(toYmd(*padded), "20240908");
 }
 
 TEST(DateFormat, SystemShortDateFormatUsesOurLetters)
